The tests compare the SQL row hash with the C++ one for just one row, and only from the chain start. Check it for every extreme row along the chain and for the backslash texts too, because the database verifies whole journals with that function.

The schema gives the database kx_row_hash so that it can check a journal's chain by itself. That only works if kx_row_hash agrees with ChainHash on every row. At present the extremes test calls kx_row_hash once, for the row with seq 2, and passes kx_chain_start as the previous hash. In a real chain only the first row follows the chain start, and every later row is hashed over the hash of the row before it. No expectation here passes a stored hash as the first argument. The backslash test compares only the output of kx_row_bytes for its row of seq 4 and never asks for the hash.

I keep the check on seq 2 and add a walk along the chain after it. The query joins each row to the row with the preceding seq in the same journal and falls back to kx_chain_start where there is no such row. The C++ side mirrors this: previous begins as ChainStart and then takes rows[i].hash. I could instead add more single-row queries from the chain start, but they would leave the step from one row to the next untested. In the backslash test the hash fits as a second column of the query that already runs, so it needs no extra round trip before the ROLLBACK.

The hashes that RowsAtTheirExtremes stores are not real chain hashes, because each one only carries its row's seq in the first byte. The test therefore must not compare kx_row_hash with r.hash. It compares it with ChainHash computed over the same previous hash, which is valid for any 32 bytes. The row count is asserted first, so a join that lost or doubled rows fails before any indexing.

Take seq 3, the row whose optional columns hold nothing. Today its SQL hash is not compared in these lines. With the walk, it must equal ChainHash over the stored hash of seq 2, whose first byte is 2. For a seq 4 row whose shop is a lone backslash, the present query returns one field, the canonical bytes. The new query returns two, and the second must equal ChainHash from ChainStart.

@@ -74,6 +74,19 @@
                   "SELECT encode(kx_row_hash(kx_chain_start(journal_id), journal_id, r), 'hex') "
                   "FROM kx_rows r JOIN kx_journals USING (journal_no) WHERE seq = 2"),
               HexText(ChainHash(ChainStart(SomeJournal()), SomeJournal(), rows[1])));
+    // Along the chain, each row is hashed over the stored hash of the row before it, and the first
+    // row over the chain start.
+    const QueryRows chained = db_->Query(
+        "SELECT encode(kx_row_hash(COALESCE(p.hash, kx_chain_start(j.journal_id)), j.journal_id, "
+        "r), 'hex') FROM kx_rows r JOIN kx_journals j USING (journal_no) LEFT JOIN kx_rows p ON "
+        "p.journal_no = r.journal_no AND p.seq = r.seq - 1 ORDER BY r.seq");
+    ASSERT_EQ(chained.rows.size(), rows.size());
+    RowHash previous = ChainStart(SomeJournal());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("chained row " + std::to_string(i + 1));
+        EXPECT_EQ(chained.rows[i][0], HexText(ChainHash(previous, SomeJournal(), rows[i])));
+        previous = rows[i].hash;
+    }
 }
 
 // The SQL takes a text's bytes from its escape-format decoding: backslashes and what follows them
@@ -93,12 +106,15 @@
         db_->Execute("BEGIN");
         db_->CopyIn("COPY kx_rows (" + CopyColumnList() + ") FROM STDIN", CopyRowsData(1, {row}));
         const QueryRows held = db_->Query(
-            "SELECT encode(kx_row_bytes(j.journal_id, r), 'hex') FROM kx_rows r JOIN kx_journals "
-            "j USING (journal_no) WHERE r.seq = 4");
+            "SELECT encode(kx_row_bytes(j.journal_id, r), 'hex'), "
+            "encode(kx_row_hash(kx_chain_start(j.journal_id), j.journal_id, r), 'hex') "
+            "FROM kx_rows r JOIN kx_journals j USING (journal_no) WHERE r.seq = 4");
         db_->Execute("ROLLBACK");
         const std::string bytes = CanonicalRowBytes(SomeJournal(), row);
         EXPECT_EQ(held.rows.at(0)[0],
                   HexText({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+        EXPECT_EQ(held.rows.at(0)[1],
+                  HexText(ChainHash(ChainStart(SomeJournal()), SomeJournal(), row)));
     }
 }
 
